In the keywords window, a search is lost as soon as the user works on its results. Adding a keyword, modifying one, batch deleting or opening the category window puts the chosen category's list back. After a modify, the cursor then sits on whichever keyword has the old row number.

These four commands should leave the search results on show and the cursor on the same keyword, or near it if it is gone. A keyword just added should be selected when listed; if the search does not match it, the category's list may return. Renaming the chosen category should keep it chosen.

The window fills its grid from two queries. `ReloadGrid` loads `KeywordGridSql(ListText(category_))`, the list of the chosen category. `SearchClick` loads `KeywordSearchSql(text, ListText(state_))`, which ignores the category. Both go into the same grid, but every command that refreshes the grid calls `ReloadGrid`. So after a search, the first such command replaces the search results with the category's list, while the search text and the state choice still stand above it.

The loss is worst in `EditClick`. It remembers `row`, runs the dialog, calls `ReloadGrid` and then calls `SetCurrentRow(row)`. That number is a position in the search results, but it is applied to the category's list. Suppose "全部" is chosen, nine keywords are listed with ids 9 down to 1, and a search finds ids 7 and 3. The user modifies the second result, so `row` is 1 and the id is 3. Afterwards the grid holds all nine keywords and row 1 is id 8. A delete or another modify at that moment would act on a keyword the user never picked.

The grid already knows which query it is showing, because `SelectGrid` offers `LastSql()`. I compare that text with `KeywordGridSql` of the chosen category. If they differ, a search is on show and its own query is run again; otherwise the category's query is built as before. An empty `LastSql()` counts as the category's list, so a window whose first load failed can still recover on the next command.

I prefer this to a member that records the mode. The class is declared in its header, and everything needed is already held by the grid, so a second record could only drift from it. Rebuilding the search from `search_` and `state_` would be wrong, because the user may have typed something new without pressing "检索". The rerun has to be the search that produced the rows.

`SelectGrid::ReloadKeepingTicks` looks close to what is wanted, but it restores ticks, whereas the present reloads go through `TryLoad`, which clears them. It also throws `StoreError`, and these commands rely on a failed load quietly keeping the last content. I therefore stay with `TryLoad` and handle only the cursor myself. The query text is copied before loading, since `TryLoad` takes it by reference and the grid probably assigns its stored text during the load.

For the cursor, a row number alone is not enough. I keep a small pair: the keyword's id and its row. After the reload, the id is looked up with `FindRow`. If it is no longer listed, the cursor goes to the old row number, limited to the last row. In the example, the search is run again, id 3 is found at row 1, and the cursor is on the keyword just modified. If the modification makes it stop matching, only id 7 remains and the cursor goes to row 0.

Batch delete needs a little more, because the current keyword may itself be ticked. The place has to be chosen before the rows go, while the ticks still exist. I look downwards from the cursor for the first unticked row, and upwards if there is none below. With ids 9, 8, 7, 6, the cursor on 8, and 8 and 7 ticked, the chosen place is id 6. After the reload the list is 9, 6 and the cursor is on row 1. If every row from the cursor up to the top is ticked as well, the place ends at row 0, and an empty list simply gets no cursor.

Adding is the one command where keeping the search strictly could hurt. If the user searches, finds nothing and adds that very keyword, rerunning the search is ideal, because the new keyword appears. If the new keyword does not match the search, keeping the results would hide what was just saved. In that case I load the category's list, which is what happens today. In both cases the cursor goes to the new keyword when the list holds it.

To recognise a new keyword, I read the highest id in `keystrings` before the dialog opens and again at each reload. A higher value means something was saved. `TfrmAddKey::Saved()` gives only a yes or no, not an id, and whether it is already set when the continue callback runs would still have to be checked. On a store shared by several people, a colleague's keyword added in the same interval could be taken for ours. That affects only which list and row are shown, not any data, so I accept it.

The reading of the highest id must not let a `StoreError` escape into a Qt slot, so a failure counts as 0. If only the first reading fails, the cursor may move to the newest keyword although nothing was added, which again is a matter of display. `changed_` is still set after the dialog in every case, because the opener runs its follow-up on that flag and nothing here calls for a different rule.

`CategoriesClick` has a second form of the same loss. It restores the previous category by name, and `SelectEntry` falls back to the first entry when the name is gone. If the chosen category is renamed from "A" to "B", the list jumps to "全部". I take the `clsid` before the window opens and read the name it has afterwards, so "B" is selected. For a deleted category or a failed read, the old name is tried as now, and the fallback to the first entry remains. Index 0 is "全部", which has no `clsid` to follow.

Whether a search is on show must be decided before the category window opens. After a rename, the category's old query no longer equals the one built from the new name, and a plain category list would be mistaken for a search. With the flag taken beforehand, a search is run again as it was, and a category list is built from the name now chosen. The selection still happens with signals blocked, so there is one load.

`ReloadGrid` keeps its meaning, since it is public and also serves category changes and the import hook in the header. Choosing another category therefore still ends a search. One detail to check is what `LastSql()` reports after a failed category load. If it still names the earlier query, these commands refresh the rows that stayed on screen, which matches what the user sees.

Tests should pin down a modify on a search result, checking both the row count and the id under the cursor, and a modify that makes the keyword leave the search. They should also cover an added keyword that matches the search and one that does not, a batch delete with the cursor on a ticked row, and a rename of the chosen category with and without a search on show. A modify in a plain category list should still leave the cursor on the same keyword.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/dialogs/keyword_dialog.h"
 #include "client/dialogs/categories_window.h"
@@ -55,6 +56,69 @@
           .nothingToEnable = "请先勾选需要批量修改启用状态的关键词!"_gbk,
           .okLog = "关键词管理界面修改关键词，重启采集程序:"_gbk,
           .importMarksChanged = true};
+}
+
+// The cursor's place in the list, kept over a reload: the keyword's id, and its row for when the
+// keyword is no longer listed.
+struct ListPlace {
+  int row = -1;
+  std::string id;
+};
+
+ListPlace PlaceAt(const SelectGrid* grid, int row) {
+  return row < 0 ? ListPlace{} : ListPlace{row, grid->Text(row, "id")};
+}
+
+// The place to return to once the ticked rows are deleted: the current row or the first one below
+// it that is not ticked, else the nearest such row above.
+ListPlace PlaceBesideTicked(const SelectGrid* grid) {
+  const int current = grid->CurrentRow();
+  const int rows = grid->RowCount();
+  int row = current;
+  while (row >= 0 && row < rows && grid->Ticked(row)) ++row;
+  if (row == rows) row = current;
+  while (row > 0 && grid->Ticked(row)) --row;
+  return PlaceAt(grid, row);
+}
+
+void ReturnTo(SelectGrid* grid, const ListPlace& place) {
+  if (place.row < 0 || grid->RowCount() == 0) return;
+  const int row = grid->FindRow("id", place.id);
+  grid->SetCurrentRow(row >= 0 ? row : std::min(place.row, grid->RowCount() - 1));
+}
+
+// Whether the grid shows a search rather than the list of the chosen category.
+bool SearchShown(const SelectGrid* grid, const std::string& category) {
+  return !grid->LastSql().empty() && grid->LastSql() != KeywordGridSql(category);
+}
+
+// Loads the list on show again, the search's or the category's, and returns to `place`. The query
+// is copied because loading replaces the grid's own text of it.
+void ReloadShown(SelectGrid* grid, Connection& conn, const std::string& category, const ListPlace& place) {
+  const std::string sql = SearchShown(grid, category) ? grid->LastSql() : KeywordGridSql(category);
+  grid->TryLoad(conn, sql);
+  ReturnTo(grid, place);
+}
+
+// The highest keyword id; 0 when there is no keyword or the store cannot be read.
+int NewestKeywordId(Connection& conn) {
+  try {
+    Recordset rs = conn.Open("select max(id) from keystrings");
+    return rs.Eof() ? 0 : rs.FieldAt(0).AsInt();
+  } catch (const StoreError&) {
+    return 0;
+  }
+}
+
+// The name category `clsid` has now; `before` when it is gone or cannot be read.
+std::string CategoryNameNow(Connection& conn, int clsid, const std::string& before) {
+  if (clsid <= 0) return before;
+  try {
+    Recordset rs = conn.Open("select cls from clstab where clsid=" + std::to_string(clsid));
+    return rs.Eof() ? before : rs["cls"].AsString();
+  } catch (const StoreError&) {
+    return before;
+  }
 }
 
 }  // namespace
@@ -120,10 +184,12 @@
   FillList(category_, names);
 }
 
+// Always the category's list, so this ends a search. Commands that work on the rows on show use
+// ReloadShown instead.
 void Tfrmkeyword::ReloadGrid() { grid_->TryLoad(conn_, KeywordGridSql(ListText(category_))); }
 
 // The search does not use the category filter: KeywordSearchSql receives only the text and the
-// state choice.
+// state choice. Its result stays on show while keywords are modified or deleted.
 void Tfrmkeyword::SearchClick() {
   std::string text = TrimText(ToGbk(search_->text()));
   search_->setText(FromGbk(text));
@@ -138,11 +204,28 @@
   }
   TfrmAddKey dialog(conn_, this);
   dialog.Prepare(ListText(category_));
+  const int newestBefore = NewestKeywordId(conn_);
+  // The list on show again, with the cursor on the keyword just added. A search that does not
+  // match the new keyword gives way to the category's list.
+  auto showAdded = [this, newestBefore] {
+    const std::string category = ListText(category_);
+    const ListPlace place = PlaceAt(grid_, grid_->CurrentRow());
+    ReloadShown(grid_, conn_, category, place);
+    const int newest = NewestKeywordId(conn_);
+    if (newest <= newestBefore) return;
+    const std::string id = std::to_string(newest);
+    if (SearchShown(grid_, category) && grid_->FindRow("id", id) < 0) {
+      ReloadGrid();
+      ReturnTo(grid_, place);
+    }
+    const int row = grid_->FindRow("id", id);
+    if (row >= 0) grid_->SetCurrentRow(row);
+  };
   // With continuous entry the grid reloads after each save and once more when the dialog closes.
   // changed_ is set even if nothing was saved.
-  dialog.SetOnContinue([this] { ReloadGrid(); });
+  dialog.SetOnContinue(showAdded);
   dialog.exec();
-  ReloadGrid();
+  showAdded();
   changed_ = true;
 }
 
@@ -150,14 +233,14 @@
   int row = grid_->CurrentRow();
   if (row < 0) return;
   TfrmAddKey dialog(conn_, this);
-  // The dialog opens on the row's current category, and the row index is restored after the
-  // reload.
+  // The dialog opens on the row's current category. After the reload the cursor is on the same
+  // keyword, or at its old position when the list no longer holds it.
+  const ListPlace place = PlaceAt(grid_, row);
   dialog.Prepare(grid_->Text(row, "cls"));
   dialog.SetModify(grid_->Int(row, "id"), grid_->Text(row, "keyword"), grid_->Text(row, "source"),
                    grid_->Bool(row, "isvalid"));
   dialog.exec();
-  ReloadGrid();
-  grid_->SetCurrentRow(row);
+  ReloadShown(grid_, conn_, ListText(category_), place);
   changed_ = true;
 }
 
@@ -211,8 +294,10 @@
   auto ask = [](int count) {
     return AskYesNo("您确定要批量删除勾选的"_gbk + std::to_string(count) + "个关键词吗?"_gbk, "批量删除关键词确认"_gbk);
   };
+  // The place is chosen while the ticks still tell which rows will go.
+  const ListPlace place = PlaceBesideTicked(grid_);
   // Rows are deleted one by one. Afterwards the purge runs once and ignores store errors, and the
-  // grid reloads once.
+  // list on show reloads once.
   bool ran = RunBatch(
       grid_, "请先勾选需要批量删除的关键词!"_gbk, ask,
       [&](int r) { conn_.Execute("delete from  keystrings   where id=" + grid_->Text(r, "id")); }, false);
@@ -222,13 +307,23 @@
     PurgeDisabledKeywordItems(conn_);
   } catch (const StoreError&) {
   }
-  ReloadGrid();
+  ReloadShown(grid_, conn_, ListText(category_), place);
 }
 
 // The category window may rename or delete entries. The previous selection is restored with
-// signals blocked, and a single reload follows.
+// signals blocked, under its new name after a rename, and a single reload of the list on show
+// follows.
 void Tfrmkeyword::CategoriesClick() {
-  std::string previous = ListText(category_);
+  const std::string previous = ListText(category_);
+  // Decided before the window opens: after a rename the category's old query would pass for a
+  // search.
+  const bool search = SearchShown(grid_, previous);
+  const ListPlace place = PlaceAt(grid_, grid_->CurrentRow());
+  int clsid = 0;  // stays 0 for "全部", which is no category
+  try {
+    if (category_->currentIndex() > 0) clsid = CategoryIdOf(conn_, previous);
+  } catch (const StoreError&) {
+  }
   {
     TfrmCls window(conn_, this);
     window.exec();
@@ -236,9 +331,14 @@
   FillCategories();
   {
     QSignalBlocker block(category_);
-    SelectEntry(category_, previous);
-  }
-  ReloadGrid();
+    SelectEntry(category_, CategoryNameNow(conn_, clsid, previous));
+  }
+  if (search) {
+    ReloadShown(grid_, conn_, ListText(category_), place);
+  } else {
+    ReloadGrid();
+    ReturnTo(grid_, place);
+  }
   changed_ = true;
 }
 
